The print dialog lets the user choose a range of pages, but printing ignores it: a six-page drawing comes out whole even when pages 2 to 4 were asked for, which wastes paper and time. Printing should honour the chosen range, both for drawings tiled over several pages and for page-by-page printing. Progress and the returned page count should cover the pages in the range. Each printed page must look as it does in the full run. A range that starts past the last page should fail with a clear error. The page count for a drawing stays that of the whole drawing.

QPrinter carries the page range that a print dialog accepts, in fromPage() and toPage(), but Qt does not apply it: the program that paints is expected to leave out the other pages. Neither Print nor PrintPages reads these values. Print loops over every row and column of its grid, and PrintPages loops from 0 to pages. The chart menu and the grid menu both get their printer from FromDialog, so the range chosen there is lost in both kinds of printing.

Take a drawing whose grid is 3 across and 2 down, with 2 to 4 entered in the dialog. Today Print paints all six tiles, progress sees totals of 6, and the return value is 6. With the range honoured, the printer's 2 and 4 become first = 1 and end = 4. The tiles painted are then row 0 column 1, row 0 column 2 and row 1 column 0, progress runs from (0, 3) to (3, 3), and Print returns 3.

The conversion belongs in one helper, because both functions need the same rules and the printer's numbering is easy to get wrong. The printer counts from 1 and gives 0 for a bound that is not set, while both loops count from 0. RangeFor turns this into a half-open range, which matches how the loops already compare. When neither bound is set, as on a printer made directly for a PDF file, the result is {0, pages}, so such runs go through the same pages as before.

The upper bound has to be cut to the real number of pages. FromDialog runs before anyone has computed a grid, and the grid depends on the scaling chosen in that same dialog, so I cannot give the dialog a correct maximum. For a five-page run with 4 to 9 entered, end becomes min(5, 9) = 5 and pages 3 and 4, counted from 0, are painted. That is what a user who types a generous upper bound expects.

A range that starts past the end is different. With 7 to 9 entered for five pages, first is 6 and end is 5, so there is nothing to paint. Carrying on would begin a print job and send a blank page, because the first page comes with painter.begin. Returning 0 from Print or false from PrintPages would be misleading, since those values mean that progress cancelled the run. I therefore throw EFileError, which both functions already throw when they cannot print, and the message names the requested page and the last one. In both functions this happens before painter.begin, so no job is started.

In Print I keep the nested loops and skip the tiles outside the range, instead of flattening them into one loop over page numbers. The row and col variables feed the translation and the clip rectangle, so a tile inside the range is placed exactly as in a full run. Skipped tiles cost only a comparison. The skip must come before the progress call and before pages is incremented, so that the first tile actually printed still sees pages at 0 and does not call newPage().

PrintPages can start its loop directly at range.first. Two conditions have to move with it. The newPage() test must compare with range.first instead of 0, otherwise a range that starts later would open with an empty page. The progress calls must subtract range.first, so that they count from 0 up to the size of the range. The page number handed to paint stays the number in the whole run. The grid writer passes its PaintPage that number, so page 3 of a grid keeps its own content. I assume that PaintPage does not rely on the earlier pages having been painted first; that still has to be checked.

The failure message for a new page deserves a look as well. Print reports the running count pages, which would call the second printed page of a 2 to 4 range page 2 when it is really page 3. I use index + 1 instead, which is the number the user knows. Without a range, the two values are equal. PrintPages already reports page + 1, so its message needs no change.

PageCount keeps its meaning: the pages that a drawing of a given size takes. Applying the range there would mix two questions, and its result would then depend on what was typed in the dialog. I say so in its comment. In FromDialog I also set PrintPageRange explicitly, so that offering the range does not depend on Qt's default options.

A test should accept a real dialog with a range set and print to a file. For Print it should check the clip rectangles that paint sees, the progress pairs and the returned count. For PrintPages it should check the page numbers given to paint. Further cases are an upper bound beyond the last page, a start beyond it, which must throw EFileError without calling paint, and a printer without a range, which must still print every page.

@@ -3,7 +3,8 @@
  * file or was set up in the print dialog. GridFor turns the printer's paintable page and a scaling
  * into device pixels per logical pixel and a grid of pages. Print walks that grid row by row,
  * shifting the painter so each page shows its tile, while PrintPages paints whole pages of one
- * size. Both send file output through PrintFileGuard, which writes a ".part" file and renames it
+ * size. Both keep to the page range chosen in the print dialog, and both send file output through
+ * PrintFileGuard, which writes a ".part" file and renames it
  * over the target only after the painter has finished. The dialog's scaling choice is kept in the
  * application context and offered again.
  */
@@ -37,6 +38,31 @@
     int down = 1;
     QRectF page;
 };
+
+// The pages to print, counted from 0: first up to, but not including, end.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+    bool Contains(int page) const { return page >= first && page < end; }
+};
+
+// The printer counts pages from 1 and gives 0 for a bound that is not set. Of 5 pages, "4 to 9"
+// gives {3, 5} and no range at all gives {0, 5}; "7 to 9" has nothing to print and throws.
+PageRange RangeFor(const QPrinter& printer, int pages, const QString& title)
+{
+    PageRange range{0, pages};
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        range.end = std::min(pages, printer.toPage());
+    if (range.first >= range.end)
+        throw EFileError(QStringLiteral("nothing to print: page %1 is past the last page (%2) of %3")
+                             .arg(range.first + 1)
+                             .arg(pages)
+                             .arg(title));
+    return range;
+}
 
 // Take 1200 dpi (natural 12.5), a 9600 x 12000 pixel page and a 1000 x 500 drawing. Fitted, the
 // width limits: fit = 9600 / 12500 = 0.768, so the factor is 9.6 on one page. At scale 1 the
@@ -158,6 +184,9 @@
     TPrintScaling& last = AppContext().State<PrintScalingState>().last;
     auto* page = new ScalingPage(last, fitCaption);
     dialog.setOptionTabs({page});
+    // The range stays on the printer, where Print and PrintPages read it. The number of pages is
+    // not known yet, so the dialog gets no upper limit.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     // A cancelled dialog returns null before last is touched, so the earlier choice is offered
     // again.
     if (dialog.exec() != QDialog::Accepted)
@@ -169,7 +198,7 @@
 }
 
 // An empty or negative size takes no pages; otherwise the count is across times down, so the 2 x 1
-// grid above gives 2.
+// grid above gives 2. The count is the whole drawing's, whatever page range the dialog chose.
 int TDrawingPrinter::PageCount(int width, int height, const TPrintScaling& scaling) const
 {
     if (width < 1 || height < 1)
@@ -232,6 +261,7 @@
     d->printer.setDocName(title);
     PrintFileGuard file(d->printer);
     const PageGrid g = GridFor(d->printer, width, height, scaling);
+    const PageRange range = RangeFor(d->printer, g.across * g.down, title);
     QPainter painter;
     if (!painter.begin(&d->printer))
         throw EFileError(QStringLiteral("cannot print %1").arg(title));
@@ -240,17 +270,22 @@
     int pages = 0;
     for (int row = 0; row < g.down; ++row)
         for (int col = 0; col < g.across; ++col) {
-            // progress sees the pages done and the total before each page. False aborts the run,
-            // and the guard's destructor drops the partial file, so 0 comes back with the target
-            // untouched.
-            if (progress && !progress(pages, g.across * g.down)) {
+            // Tiles outside the page range are passed over; the others keep their place in the
+            // grid.
+            const int index = row * g.across + col;
+            if (!range.Contains(index))
+                continue;
+            // progress sees the pages done and the range's total before each page. False aborts
+            // the run, and the guard's destructor drops the partial file, so 0 comes back with the
+            // target untouched.
+            if (progress && !progress(pages, range.Count())) {
                 d->printer.abort();
                 painter.end();
                 return 0;
             }
             // Only pages after the first need newPage; the first comes with painter.begin.
             if (pages++ > 0 && !d->printer.newPage())
-                throw EFileError(QStringLiteral("cannot start page %1 of %2").arg(pages).arg(title));
+                throw EFileError(QStringLiteral("cannot start page %1 of %2").arg(index + 1).arg(title));
             painter.save();
             painter.scale(g.factor, g.factor);
             // Painter units are now logical pixels. For column 1 with tileW 768, the shift brings
@@ -299,16 +334,18 @@
     // Each page's canvas is the page area divided by scale: an area 768 wide at scale 0.5 gives
     // 1536 logical pixels, and factor 12.5 x 0.5 = 6.25 maps them back onto 9600 device pixels.
     const int width = int(std::floor(area.width / scale)), height = int(std::floor(area.height / scale));
+    const PageRange range = RangeFor(d->printer, pages, title);
     QPainter painter;
     if (!painter.begin(&d->printer))
         throw EFileError(QStringLiteral("cannot print %1").arg(title));
-    for (int page = 0; page < pages; ++page) {
-        if (progress && !progress(page, pages)) {
+    // progress counts the pages of the range, while paint gets each page's number in the whole run.
+    for (int page = range.first; page < range.end; ++page) {
+        if (progress && !progress(page - range.first, range.Count())) {
             d->printer.abort();
             painter.end();
             return false;
         }
-        if (page > 0 && !d->printer.newPage())
+        if (page > range.first && !d->printer.newPage())
             throw EFileError(QStringLiteral("cannot start page %1 of %2").arg(page + 1).arg(title));
         painter.save();
         painter.scale(factor, factor);
@@ -317,7 +354,7 @@
         paint(canvas, page);
         painter.restore();
     }
-    if (progress && !progress(pages, pages)) {
+    if (progress && !progress(range.Count(), range.Count())) {
         d->printer.abort();
         painter.end();
         return false;
